The replay driver's `main` treats a directory argument and a file argument as two separate branches, and each branch keeps its own copy of the code that counts a replayed input or records a failure. The failure result is also split between `ok` and an early `return 1`. Any change to how replays are counted therefore has to be made twice. Please simplify this so that both kinds of argument share one replay-and-count path and the exit status comes from one place. Replay order, messages, counts and exit statuses must stay as they are today.

The loop in `main` does three jobs for each argument. It finds out whether `arg` is a directory, it builds and sorts the list of regular files if so, and it replays what it found while keeping `replayed` and `ok` up to date. The third job is written out twice: once in the loop over `files`, and once in the `else if (Replay(arg))` chain for an argument that is not a directory. Both copies increment `replayed` on success and set `ok` to false on failure.

The duplication exists because the branch on `is_directory` wraps everything, including the work that does not depend on it. Only the list of inputs differs between the two cases. A file argument is simply a list with one path in it, so once the list is known, nothing later needs to ask which kind of argument it came from.

That suggests a helper, `ListInputs`, which turns one argument into a vector of paths and reports whether listing worked. For a path that is not a directory it pushes `arg` itself and returns true. For a directory it collects the regular files, prints the existing "cannot list" message and returns false if `error` is set, and otherwise sorts the paths. `main` is left with one loop over `files` and one place that counts. The bool result with an output pointer is plain enough for this small program and lets `main` test the result directly.

I considered moving only the counting into a helper that takes `replayed` and `ok` by pointer. That would remove the repeated lines but keep the nested branches, and it would hide two updates of local state behind a call. I also considered gathering the inputs of every argument first and replaying them afterwards. That would move a "cannot list" message for a later argument ahead of the replays of an earlier one, and the order has to stay, so `main` still lists and replays one argument at a time.

The listing code needs care because `error` is shared. `is_directory` writes to it, then the `directory_iterator` constructor does, and then `is_regular_file` does for each item. I keep that sequence and the single check after the loop exactly as they are, so the same conditions produce the same message. When `is_directory` itself fails, it returns false and the argument is treated as a file today. The helper does the same and leaves it to `Replay` to deal with the path.

If listing fails partway, some paths may already have been collected. The present code skips them through `continue`, and the new loop does too, because it leaves the iteration before it reaches the replay loop. The vector is declared inside the loop over arguments, so nothing carries over from one argument to the next. The helper relies on receiving an empty vector, since it sorts everything in it, and its comment says so.

Take a directory holding two readable files, `b` and `a`. Under the present lines `files` is sorted to `a`, `b`, both are replayed, `replayed` becomes 2 and the exit status is 0. Under the new lines `ListInputs` returns true with the same sorted pair, the shared loop brings `replayed` to 2, and the status is again 0. Now take a single path that does not exist. Today `is_directory` is false, `Replay(arg)` should return false, `ok` becomes false, `replayed` stays 0 and the program returns 1. With the helper, `files` holds just that path, the shared loop sets `ok` to false, and the result is still 1.

The end of `main` has a smaller version of the same split. When `replayed` is 0 it prints "no inputs replayed" and returns 1 directly, while other failures go through `ok`. Setting `ok` to false there lets the final `return ok ? 0 : 1` decide the status in both cases. An empty directory is the case that depends on this: listing succeeds, nothing is replayed, `ok` is still true when the check is reached, and the status must be 1.

A test should run the program on a file, on a directory with several files, on an empty directory, on a missing path, and on a readable file together with a missing path. The last one matters most, because it should report one replayed input and still exit with 1. No new header is needed, since the helper uses the same filesystem, vector, sort and stdio calls that the loop already makes.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// Lists the inputs that arg names: the regular files of a directory in name order, or else arg
+// itself. Expects *out to be empty. Returns false when a directory cannot be listed.
+bool ListInputs(const std::filesystem::path& arg, std::vector<std::filesystem::path>* out) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(arg, error)) {
+        out->push_back(arg);
+        return true;
+    }
+    for (const auto& item : std::filesystem::directory_iterator(arg, error)) {
+        if (item.is_regular_file(error)) out->push_back(item.path());
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(out->begin(), out->end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,35 +62,23 @@
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
-        std::error_code error;
-        if (std::filesystem::is_directory(arg, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& item : std::filesystem::directory_iterator(arg, error)) {
-                if (item.is_regular_file(error)) files.push_back(item.path());
+        std::vector<std::filesystem::path> files;
+        if (!ListInputs(arg, &files)) {
+            ok = false;
+            continue;
+        }
+        for (const auto& file : files) {
+            if (Replay(file)) {
+                ++replayed;
+            } else {
+                ok = false;
             }
-            if (error) {
-                std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), error.message().c_str());
-                ok = false;
-                continue;
-            }
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                if (Replay(file)) {
-                    ++replayed;
-                } else {
-                    ok = false;
-                }
-            }
-        } else if (Replay(arg)) {
-            ++replayed;
-        } else {
-            ok = false;
         }
     }
     std::printf("replayed %d input(s)\n", replayed);
     if (replayed == 0) {
         std::fprintf(stderr, "no inputs replayed\n");
-        return 1;
+        ok = false;
     }
     return ok ? 0 : 1;
 }
